The edit dialog of a profile set gives no sign that an entry is wrong until OK is pressed, and then it reports one field at a time. An operator with two bad offsets gets a box, corrects the first, presses OK and gets another box. Entries that OK would refuse should stand out in red as soon as their text changes, and also when the dialog opens, with the reason available as the field's tool tip. The mark should go once the entry is acceptable. What OK accepts, and the box it shows, must stay as they are.

The check of the entries sits entirely inside OnOK. The loop walks ProfileSetFields(), skips rows without an errorKey or not on the variant, and asks SetEntryRefusal about the text of each remaining QLineEdit. The first non-empty refusal is shown with ShowBox, the field gets the focus and the function returns. Nothing evaluates the entries earlier, so a wrong value looks like a right one until OK is pressed, and a second wrong value stays unnoticed until the first is corrected.

The information needed for an earlier hint already exists: SetEntryRefusal returns an empty string for an acceptable entry and the full reason otherwise. I therefore want the mark to use the same question as OK, not a second rule built from SetFieldLimits or a QValidator. A separate rule could disagree with OK on an empty entry, a minus sign or the display unit. A validator would also block typing, which is already the job of the binder's filters. So I move the choice of rows and the call to SetEntryRefusal into two small local helpers, and let OnOK and the marking share them.

The mark itself is red text plus the refusal as tool tip. The reason is already a translated sentence, so no new message key is needed. I use a fresh QPalette in which only the Text role is set, so the other colours keep coming from the parent, and an empty QPalette takes the mark away again. The tool tip doubles as the state: if it already equals the new reason, nothing is touched. An entry that was never refused therefore never has its palette replaced. If a style sheet sets the colour of edits, it would probably win over the palette, which still has to be checked; the tool tip would work even then.

The signal matters. textEdited would cover typing only, whereas textChanged also fires when the program sets the text, which is probably how the values taken from the machine arrive. I make the connection after ConnectBinderFilters and read edit->text() in the slot, not the signal's argument, so that the text checked is the one left after the filter has cut it. The row pointer kept by the slot refers to the vector that ProfileSetFields() returns by reference, and BindField probably relies on the same lifetime.

Loading needs its own step. BinderForm promises that setting a value never counts as a user change, so QtBinderForm probably blocks signals while it fills the edits, and textChanged cannot be relied on there. One pass straight after m_binder->Load() marks the loaded values explicitly. If the signals do come through, the pass finds the tool tip already right and does nothing.

Take two edits that each hold only "-", which is no number. Today both look normal; OK shows the box for the first one in field order and returns, and the second is reported only on a later OK. With the change both turn red as their text becomes "-", each with its own reason. Now take a field limited to the range 10 to 50 in which the operator types 12. After the "1" the entry is below the range, so it is red for a moment, and with "12" the mark goes. I accept that brief red because it truthfully says what OK would answer at that point.

OnOK keeps its behaviour: the same rows are skipped, the order is the same, and the same box and focus follow the first refusal. The marks do not disable OK, so the explicit message remains for anyone who overlooks the colour. The dialog's callers use OnOK, OnTakePliers and OnTakeVices, and none of those signatures changes.

A test should set two checked edits to "-" and expect a non-empty tool tip and red text on both before OK is pressed. It should then restore an acceptable number in one of them and expect only that mark to vanish. Another case should open a set whose stored value is refused and expect the mark at once. It is also worth pinning that the tool tip equals the text OK puts in its box, since that agreement is the point of sharing the helpers.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,29 @@
 // An R variable holding a set of flags: bit 0 of its value truncated.
 bool Odd(float value) { return (plat::TruncToInt32(value) & 1) != 0; }
 
+// The edit of a value that OK checks on this variant (null: none).
+QLineEdit* CheckedEdit(const CResizeDialog& dialog, const ProfileSetField& f, int variant) {
+    if (f.errorKey == nullptr || !f.OnVariant(variant)) return nullptr;
+    return qobject_cast<QLineEdit*>(dialog.Control(f.controlId));
+}
+
+// Why OK would refuse the entry (empty: it is taken). A text that is no number names the
+// field; a number out of range, the range in the unit shown.
+std::string EntryRefusal(const ProfileSetField& f, const QLineEdit& edit, int variant) {
+    return SetEntryRefusal(f, FromQt(edit.text()), ProfileSettings(), variant, GetUnitSystem());
+}
+
+// Shows an entry that OK would refuse in red with the reason as its tool tip; an entry that
+// is taken has neither.
+void MarkEntry(QLineEdit& edit, const std::string& refusal) {
+    const QString reason = ToQt(refusal);
+    if (edit.toolTip() == reason) return;
+    QPalette colours;
+    if (!reason.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+    edit.setToolTip(reason);
+}
+
 } // namespace
 
 CParProfEditDialog::CParProfEditDialog(QWidget* parent, const std::string& series, const std::string& code)
@@ -94,6 +118,13 @@
     m_form = std::make_unique<QtBinderForm>(this);
     m_binder = std::make_unique<ConfigBinder>(*m_form, std::string(), std::move(bindings));
     ConnectBinderFilters(this, *m_binder);
+    // Connected after the typing filters: the text checked is the one they leave.
+    for (const ProfileSetField& f : ProfileSetFields()) {
+        QLineEdit* edit = CheckedEdit(*this, f, m_variant);
+        if (edit == nullptr) continue;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, row = &f, edit] { MarkEntry(*edit, EntryRefusal(*row, *edit, m_variant)); });
+    }
 
     setModal(true);
     EnableShowGate();
@@ -110,6 +141,9 @@
     CResizeDialog::OnInitDialog();
     setWindowTitle(ToQt(SubstituteTexts("%s: %s - %s", {MsgString("T_PAR_PROFILO"), m_series, m_code})));
     m_binder->Load();
+    // A loaded value that OK would refuse is marked from the start.
+    for (const ProfileSetField& f : ProfileSetFields())
+        if (QLineEdit* edit = CheckedEdit(*this, f, m_variant)) MarkEntry(*edit, EntryRefusal(f, *edit, m_variant));
     // The four switches show their keys on every variant, only the variant's own being visible.
     for (const char* key : {"NO_ING_M3", "NO_ING_M4", "MHV", "RIB_SCAR"}) {
         const ProfileSetField* f = FindSetField(key);
@@ -127,13 +161,9 @@
 
 void CParProfEditDialog::OnOK() {
     for (const ProfileSetField& f : ProfileSetFields()) {
-        if (f.errorKey == nullptr || !f.OnVariant(m_variant)) continue;
-        auto* edit = qobject_cast<QLineEdit*>(Control(f.controlId));
+        QLineEdit* edit = CheckedEdit(*this, f, m_variant);
         if (edit == nullptr) continue;
-        // A text that is no number names the field; a number out of range, the range in the
-        // unit shown.
-        const std::string refusal =
-            SetEntryRefusal(f, FromQt(edit->text()), ProfileSettings(), m_variant, GetUnitSystem());
+        const std::string refusal = EntryRefusal(f, *edit, m_variant);
         if (refusal.empty()) continue;
         ShowBox("T_ERRORE", refusal, BoxButtons::Ok, BoxIcon::Warning);
         edit->setFocus();
